The title tests read the caption, the shown mode, the picture and the enabled flag straight from `TitleLine`. The boards and the settings tab, however, learn of changes through its signals. A lost or wrong `captionChanged` or `pictureEnabledChanged` would leave a board stale while these tests still pass. The tests should also check the title as something that only listens to those signals has it, across the operator actions, start-up, the two show routines, a replaced picture and a refitted bitmap. When such a listener falls behind, the failure should say what is stale.

`TitleLine` has two faces. One is its accessors: `caption()`, `showsPicture()`, `pictureEnabled()` and `picture()`. The other is its signals: `captionChanged`, `modeChanged`, `pictureChanged` and `pictureEnabledChanged`. The class comment says that the boards and the settings tab follow the signals, so the signals decide what actually appears on a screen. The tests mostly ask the accessors, and that is the face the boards depend on less once they are running.

The text-edit test shows the gap well. It calls `editText` with "Курсы" and then expects `title.caption()` to be "Курсы". That check passes as soon as the member is stored. If the title stored the text and forgot to emit `captionChanged`, both boards would keep the old caption and this test would still be green. The same holds for `pickEntry(other)`, where `title.pictureEnabled()` is read directly and no spy listens to `pictureEnabledChanged`.

Some signal checks do exist. The picture-option test counts `modeChanged` and expects 1 after two selections, and other tests count `pictureChanged`. A count is useful for proving that nothing superfluous was sent, but it does not tell what was sent. A `modeChanged` carrying the wrong bool would satisfy the count of 1, and a count of `pictureChanged` says nothing about which picture a listener finds when it reacts.

One way forward is to add more `QSignalSpy` objects to each test, one per signal, and to inspect their last arguments. I decide against that. Each test would need up to four spies, and a test that looks at one signal would still miss a forgotten one. Exact counts for every signal would also pin details that the header does not promise, such as whether setting an equal caption emits again. The existing counts stay where they are, because they express rules the tests already state.

Instead I add a small struct, `FollowingView`, that behaves as a board does. Its constructor copies the state of the title once. After that, four connections are its only source of changes. Three of them take the value from the signal argument. `pictureChanged` has no argument, so its handler copies `title.picture()` at that moment, which also means that a signal sent before the new picture is stored leaves the view with the old one.

The comparison lives in `inStep()`, which returns a `::testing::AssertionResult`. I prefer this to a helper full of `EXPECT_` macros, because the failure is then reported at the line of the test that asks. The message lists the stale parts, so a failure names the caption, the mode, the picture option or the picture instead of printing a bare false. For the picture I compare `identity()`, which the header describes as equal for copies of one loaded picture and different for another.

The view becomes a fixture member, declared directly after `title`. The order matters twice: the view needs a constructed title to read from, and it must be destroyed before the title it refers to. Its `receiver` object is the context of all four connections, so they end with the view. The `QObject` member also prevents copying, which is welcome because the lambdas capture `this`.

Take the text edit again, with a title that stores "Курсы" but emits no signal. Under the present lines `title.caption()` equals "Курсы" and the caption check passes. Under the new lines `view.caption` is still "design caption", so the direct expectation fails, and `inStep()` fails as well with a message that quotes the stale caption. With a title that announces the edit, both values are "Курсы" and both checks pass.

In the existing tests I put the view checks beside the accessor checks, so each rule is stated for both faces. After the picture option is selected twice, `view.showsPicture` has to be true. After a picture is chosen in text mode, the natural size in the view has to be 40 by 20. After the failed loads, the view has to draw the same green as the title. Every existing expectation stays as it is.

The start-up test builds a fresh `TitleLine` for each case, so the fixture's view would be watching the wrong object there. Each case gets its own view, made before `startUp` runs, since the point is to hear what start-up announces. The table already says when a picture loads: `pictureEnabled` is true in exactly those cases. I therefore also expect the view to hold no picture when that flag is false, and to hold one when it is true, including mode 5, where the picture is loaded but not shown.

The two show routines deserve a test of their own, because they differ from the select calls. According to the header, selecting an option runs its routine only when the option was not selected yet. So `showTextTitle` called with "first" and then "second" has to end with "second" in the view, while a following `selectText` with "third" has to leave "second" in place. Calling both kinds in sequence pins that difference from the listener's side.

Further tests cover moments where a stale view is most likely. Replacing a 40 by 20 red picture with a 10 by 10 blue one while a picture is shown must reach the view in both size and colour. A start with a damaged file leaves the view with the text title, and a good picture chosen afterwards must enable the option and then show. There are two boards, so I also let a second view join late and check that both follow the same change.

For `fitPicture` I use a bitmap and not a JPEG. The header says that rasters other than JPEG are kept whole, so a larger band must leave the same picture, with the same `identity()`. A JPEG case would have to encode its own file and would depend on when another decoding scale is needed, which belongs more naturally with the tests of `TitlePicture`. I also call `fitPicture` before any picture is chosen, where the view should still hold a null picture.

I avoid expecting more than the header and the existing checks support. It is not stated what happens to the picture option when a plain text is picked from the history, so there I only require that the view and the title agree. That agreement is the useful property of this approach: it holds whatever the title decides, provided the decision is announced. I infer from the class comment that start-up probably emits these signals just as the operator's actions do, and the start-up cases check exactly that.

@@ -33,6 +33,47 @@
     return bytes;
 }
 
+// A view of the title as the boards and the settings tab are: it takes the title's state once, when
+// it is made, and afterwards learns of changes through the signals alone.
+struct FollowingView
+{
+    explicit FollowingView(const TitleLine &followed)
+        : title(followed), caption(followed.caption()), showsPicture(followed.showsPicture()),
+          pictureEnabled(followed.pictureEnabled()), picture(followed.picture())
+    {
+        QObject::connect(&title, &TitleLine::captionChanged, &receiver, [this](const QString &now) { caption = now; });
+        QObject::connect(&title, &TitleLine::modeChanged, &receiver, [this](bool now) { showsPicture = now; });
+        QObject::connect(&title, &TitleLine::pictureEnabledChanged, &receiver, [this](bool now) { pictureEnabled = now; });
+        // This signal carries no value: the view fetches the picture when it is told.
+        QObject::connect(&title, &TitleLine::pictureChanged, &receiver, [this] { picture = title.picture(); });
+    }
+
+    // Whether the view has what the title has; a failure names what is stale.
+    ::testing::AssertionResult inStep() const
+    {
+        QStringList stale;
+        if (caption != title.caption())
+            stale << QStringLiteral("the caption \"%1\"").arg(caption);
+        if (showsPicture != title.showsPicture())
+            stale << QStringLiteral("the mode");
+        if (pictureEnabled != title.pictureEnabled())
+            stale << QStringLiteral("the picture option");
+        if (picture.identity() != title.picture().identity())
+            stale << QStringLiteral("the picture");
+        if (stale.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stale in the view: " << stale.join(QStringLiteral(", ")).toStdString();
+    }
+
+    const TitleLine &title;
+    QString caption;
+    bool showsPicture;
+    bool pictureEnabled;
+    TitlePicture picture;
+    // The context of the connections, so that they end with the view.
+    QObject receiver;
+};
+
 class TitleLineRules : public ::testing::Test
 {
 protected:
@@ -51,6 +92,8 @@
     testsupport::SettingsSandbox sandbox;
     QTemporaryDir dir;
     TitleLine title{kDesignCaption};
+    // Follows `title` from its first state on; declared after it, so it goes first.
+    FollowingView view{title};
     // The band size is handed to choosePicture and startUp as the space the picture has to fit.
     const QSize band{270, 96};
 };
@@ -82,6 +125,8 @@
     // Selecting the selected option again does nothing.
     title.selectPicture();
     EXPECT_EQ(modes.count(), 1);
+    EXPECT_TRUE(view.showsPicture);
+    EXPECT_TRUE(view.inStep());
 
     title.selectText(QStringLiteral("typed"));
     EXPECT_FALSE(title.showsPicture());
@@ -97,6 +142,8 @@
     ASSERT_EQ(title.choosePicture(path, band), std::nullopt);
     EXPECT_EQ(pictures.count(), 1);
     EXPECT_EQ(title.picture().naturalSize(), QSize(40, 20));
+    EXPECT_EQ(view.picture.naturalSize(), QSize(40, 20));
+    EXPECT_TRUE(view.inStep());
     EXPECT_TRUE(title.pictureEnabled());
     // The full path is stored even though the mode stays text.
     EXPECT_EQ(programSettings().fileName(), path);
@@ -125,6 +172,8 @@
     EXPECT_EQ(pictures.count(), 0);
     // The shown picture is still the green one from the good file.
     EXPECT_EQ(title.picture().render(QSize(40, 20)).pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(view.picture.render(QSize(40, 20)).pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_TRUE(view.inStep());
 }
 
 TEST_F(TitleLineRules, TextEditsChangeOnlyTheCaption)
@@ -135,6 +184,8 @@
     // The caption changes while the picture mode and file name stay.
     title.editText(QStringLiteral("Курсы"));
     EXPECT_EQ(title.caption(), "Курсы");
+    EXPECT_EQ(view.caption, "Курсы");
+    EXPECT_TRUE(view.inStep());
     EXPECT_TRUE(title.showsPicture());
     EXPECT_EQ(programSettings().titleMode(), 1);
     EXPECT_EQ(programSettings().fileName(), fileName);
@@ -147,6 +198,8 @@
     // A path to an existing file only enables the picture option. Nothing is loaded, and the
     // stored file name keeps the sandbox's starting value, "Title.jpg".
     title.pickEntry(other);
+    EXPECT_TRUE(view.pictureEnabled);
+    EXPECT_TRUE(view.inStep());
     EXPECT_TRUE(title.pictureEnabled());
     EXPECT_EQ(pictures.count(), 0);
     EXPECT_TRUE(title.picture().isNull());
@@ -163,6 +216,9 @@
     title.pickEntry(QStringLiteral("p q r"));
     EXPECT_FALSE(title.showsPicture());
     EXPECT_EQ(title.caption(), "p q r");
+    EXPECT_FALSE(view.showsPicture);
+    EXPECT_EQ(view.caption, "p q r");
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(programSettings().titleMode(), 0);
     // A folder of that name is no picture file.
     title.pickEntry(dir.path());
@@ -198,6 +254,8 @@
         // file name or mode.
         programSettings().reset();
         TitleLine fresh(kDesignCaption);
+        // Made before the start-up step, as the boards are, so it has to hear of everything.
+        FollowingView boards(fresh);
         const QString name = *c.file ? file(QString::fromUtf8(c.file), c.bytes) : dir.filePath("none.jpg");
         programSettings().setTitleMode(c.storedMode);
         const std::optional<QString> said = fresh.startUp(name, band);
@@ -206,6 +264,9 @@
         EXPECT_EQ(said.has_value(), c.saysSomething) << c.name;
         // In every case the caption is the name handed to startUp, even when the picture is shown.
         EXPECT_EQ(fresh.caption(), name) << c.name;
+        EXPECT_TRUE(boards.inStep()) << c.name;
+        // The picture option is offered exactly in the cases whose picture loads.
+        EXPECT_EQ(boards.picture.isNull(), !c.pictureEnabled) << c.name;
         // Only the two show routines change the mode: a stored 1 stays 1 when the board
         // cannot show the picture.
         EXPECT_EQ(programSettings().titleMode(), c.storedMode) << c.name;
@@ -226,4 +287,91 @@
     EXPECT_TRUE(title.showsPicture());
 }
 
+TEST_F(TitleLineRules, TheShowRoutinesReachAFollowingView)
+{
+    ASSERT_EQ(title.choosePicture(logo(), band), std::nullopt);
+    title.showPictureTitle();
+    EXPECT_TRUE(view.showsPicture);
+    EXPECT_EQ(programSettings().titleMode(), 1);
+    EXPECT_TRUE(view.inStep());
+
+    title.showTextTitle(QStringLiteral("first"));
+    EXPECT_FALSE(view.showsPicture);
+    EXPECT_EQ(view.caption, "first");
+    EXPECT_EQ(programSettings().titleMode(), 0);
+    // The routine takes a new text in text mode too.
+    title.showTextTitle(QStringLiteral("second"));
+    EXPECT_EQ(view.caption, "second");
+    // Selecting the text option again does not run it.
+    title.selectText(QStringLiteral("third"));
+    EXPECT_EQ(view.caption, "second");
+    EXPECT_TRUE(view.inStep());
+}
+
+TEST_F(TitleLineRules, AReplacedPictureReachesAFollowingView)
+{
+    ASSERT_EQ(title.choosePicture(logo(Qt::red), band), std::nullopt);
+    title.selectPicture();
+    const quintptr first = view.picture.identity();
+    const QString other = file("other.bmp", bitmapBytes(QSize(10, 10), Qt::blue));
+    ASSERT_EQ(title.choosePicture(other, band), std::nullopt);
+    EXPECT_NE(view.picture.identity(), first);
+    EXPECT_EQ(view.picture.naturalSize(), QSize(10, 10));
+    EXPECT_EQ(view.picture.render(QSize(10, 10)).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_TRUE(view.inStep());
+}
+
+TEST_F(TitleLineRules, ALargerBandKeepsABitmapAsItIs)
+{
+    const QSize larger(1920, 400);
+    // Without a picture there is nothing to fit.
+    title.fitPicture(larger);
+    EXPECT_TRUE(view.picture.isNull());
+    EXPECT_TRUE(view.inStep());
+
+    ASSERT_EQ(title.choosePicture(logo(), band), std::nullopt);
+    const quintptr loaded = view.picture.identity();
+    // Only a JPEG is decoded for its band; a bitmap is kept whole and stays the same picture.
+    title.fitPicture(larger);
+    EXPECT_EQ(view.picture.identity(), loaded);
+    EXPECT_EQ(view.picture.naturalSize(), QSize(40, 20));
+    EXPECT_TRUE(view.inStep());
+}
+
+TEST_F(TitleLineRules, AFollowingViewRecoversFromAStartWithADamagedPicture)
+{
+    programSettings().setTitleMode(1);
+    const QString damaged = file("damaged.jpg", QByteArray(64, 'x'));
+    ASSERT_TRUE(title.startUp(damaged, band).has_value());
+    EXPECT_EQ(view.caption, damaged);
+    EXPECT_FALSE(view.showsPicture);
+    EXPECT_FALSE(view.pictureEnabled);
+
+    // A good picture chosen afterwards can be shown as usual.
+    ASSERT_EQ(title.choosePicture(logo(), band), std::nullopt);
+    EXPECT_TRUE(view.pictureEnabled);
+    title.selectPicture();
+    EXPECT_TRUE(view.showsPicture);
+    EXPECT_EQ(view.picture.naturalSize(), QSize(40, 20));
+    EXPECT_TRUE(view.inStep());
+}
+
+TEST_F(TitleLineRules, AViewMadeLaterFollowsBesideTheFirst)
+{
+    ASSERT_EQ(title.choosePicture(logo(), band), std::nullopt);
+    title.selectPicture();
+    title.editText(QStringLiteral("early"));
+    FollowingView second(title);
+    EXPECT_TRUE(second.showsPicture);
+    EXPECT_EQ(second.caption, "early");
+
+    // One change reaches both, as it has to reach both boards.
+    title.selectText(QStringLiteral("late"));
+    for (const FollowingView *each : {&view, &second}) {
+        EXPECT_FALSE(each->showsPicture);
+        EXPECT_EQ(each->caption, "late");
+        EXPECT_TRUE(each->inStep());
+    }
+}
+
 } // namespace
